Formatting a log entry for InfluxDB costs more than it should. For each entry, `BuildLine` deep-copies the complete field map, including nested lists and maps. It also collects the tags in a second map of strings, only to write both out once and throw them away. Hooks run inside the logging call, so the code that logs pays for this.

Build the line straight from the entry, without copying its fields and with far fewer temporary strings. Each line must stay byte for byte what it is today: tag and field order, escaping, number forms, timestamps and error texts.

`BuildLine` starts with `Fields fields = e.fields;`, and the comment above it gives the reason: promoted fields are removed and the message is added, while the entry is const. `Fields` is a `std::map<std::string, Value>`, so the copy allocates a node per field and duplicates longer strings, lists and maps. Next to it sits a `std::map<std::string, std::string>` for the tags, with a node and two strings per tag. Both containers are read once, in order, and then destroyed.

The cost matters because of where it falls. A hook receives an entry before the console line is written, inside the logger's `Write`, so formatting time is added to the thread that logs. The sink is designed so that a slow server does not hold up logging, and it is awkward that the sink itself does avoidable work there. I have no measurements, so I argue only from the allocations that the code plainly makes.

The copy serves two small purposes: leaving out the promoted fields, and putting `message` in its sorted position. Neither needs a second map. The entry's own map is already sorted, so I can walk it in place, skip what became a tag, and write the message just before the first key that is not less than `message`. If no such key exists, the message follows the loop.

The tags need more care, because they must appear in key order and one key may have two sources. `level` always exists, `logger` is taken from the field of that name, and a name in `c.Tags` can be either of these. Today a later assignment into the map overwrites the earlier one. I keep that rule with a short `std::vector<Tag>`: `CollectTags` looks for the key first, redirects an existing element to the configured field or inserts a new one, and finally sorts by key. `std::string_view` orders bytes as `std::string` does, so the order matches the old map.

A `Tag` holds a view of its key, a pointer to the `Value` it comes from, and whether the field is promoted. Storing the finished text would bring the strings back. Storing a view of converted text would be fragile, because a short string keeps its characters inside itself and moves with the vector. A pointer to the entry's `Value` stays valid for the whole call, and the text is produced when the tag is written.

That is why `TagText` takes a scratch string and returns a `std::string_view`. For `Kind::String` and `Kind::Number` the view refers to the value's own text, so nothing is copied. Integers, bytes and times are written into the scratch string, and the view is valid until the next call. `BuildLine` respects this limit by appending the measurement before it converts any tag, and each tag before the next one. The test for empty text, line breaks and a trailing backslash works on the view unchanged.

A refused value must remain a field. At present that follows from erasing only after `TagText` succeeds. In the new loop a refusal clears `promoted`, so the field loop writes the field as before. `level` is the special case: if `c.Tags` contains `level` and the entry's `level` field is unfit, the tag still carries `LevelText(e.level)`, as the map does today because the assignment is skipped. Any other refused tag is left out.

Take an ordinary entry with level info, message `hi`, time 1.5 s after the epoch, and the fields `error` = `timeout`, `host` = `h1`, `module` = `web` and `user` = 42 as a 64-bit integer, with the default configuration. The present code copies four map nodes, builds three tag nodes, erases two of the copies and inserts `message`. It returns `logs,host=h1,level=info,module=web error="timeout",message="hi",user=42i 1500000000`. The new code returns the same text from a vector of three `Tag` elements and one pass over the entry's fields.

Now let `module` be the only field, and let its text be `a` followed by a backslash. `TagText` refuses it, because the backslash would escape the separator that follows. Both versions give `logs,level=info message="hi",module="a\\" 1500000000`, where the two backslashes are one escaped backslash. Here the message is written ahead of `module`, since `message` sorts before it, and `promoted` has been cleared, so the field is not skipped.

A field called `message` deserves a check too. Today the entry's message replaces it after the promotion, so a configuration that lists `message` in `c.Tags` produces a tag from the field and a field from `e.message`. The new loop skips the key `message` in every case and writes `e.message` at that position, while the tag still reads the original field. The outcome is the same whether that field is text, null or unfit for a tag.

Errors must keep both their texts and their order. The loop still meets the fields in key order, leaves out promoted and null ones first, and only then tests the key for a line break or calls `AppendField`. The first bad field is therefore the one reported today. The message is a plain string and cannot fail, so writing it from a small lambda adds no new error path.

The smaller helpers create temporaries as well. `std::to_string(...) + "i"` makes a string merely to append it, and a 64-bit value of many digits may not fit the string's internal buffer. `AppendInt` uses `std::to_chars` with a 20-character array, which is enough for `-9223372036854775808` and `18446744073709551615`, both 20 characters long. I leave unsigned values above the signed range and the floating-point forms alone: the former are rare, and the latter come from shared functions that return strings.

Escaping appends one character at a time, although most text contains nothing to escape. I let `AppendEscaped` and `AppendString` share a helper that appends whole runs and writes a backslash where a special character starts the next run. For `say "hi"` the runs are `say `, `"hi` and `"`, which gives `say \"hi\"` as now. I prefer a per-character predicate to `find_first_of`, since the measurement, the keys and the quoted strings each have their own set of characters and a predicate states them directly. I also reserve a rough size for the line, which is only a guess and does not limit its length.

A test should compare whole lines, because identical output is the entire promise. Besides the two examples, I would pin down a `level` field with `level` in `c.Tags`, both usable and unfit, `logger` with and without promotion, a `message` field that is promoted, and fields sorting on either side of `message`. A repeated name in `c.Tags` should still give one tag. The extreme signed and unsigned integers are worth a case because of the fixed array, and the NaN error should still be reported. Signatures and callers stay as they are.

@@ -7,9 +7,10 @@
  * and neither is held during a request. NewInfluxDB must finish its checks before it starts the
  * thread, and Close must join it before the hook's members go away.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include "log/influxdb/influxdb.h"
 
@@ -21,22 +22,46 @@
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
+}
+
+// Appends a 64-bit integer in decimal without a temporary string. The longest texts,
+// -9223372036854775808 and 18446744073709551615, have 20 characters.
+template <typename Int>
+void AppendInt(std::string& out, Int n) {
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof(buf), n).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
 }
 
 // A value that can serve as a tag value, as its text: text, 32/64-bit integers in decimal, a byte
 // as the character it codes, values with a text form of their own (times, JSON numbers). Texts the
 // line protocol cannot carry in a tag (empty, a line break, a trailing backslash) stay fields.
-std::optional<std::string> TagText(const Value& v) {
-  std::string s;
+// The result refers to the value itself or to scratch, so it holds until the next call with the
+// same scratch.
+std::optional<std::string_view> TagText(const Value& v, std::string& scratch) {
+  std::string_view s;
+  scratch.clear();
   switch (v.kind()) {
-    case Kind::String: s = v.AsString(); break;
+    case Kind::String:
+    case Kind::Number: s = v.AsString(); break;
     case Kind::Int32:
-    case Kind::Int64: s = std::to_string(v.AsInt()); break;
+    case Kind::Int64:
+      AppendInt(scratch, v.AsInt());
+      s = scratch;
+      break;
     case Kind::Uint32:
-    case Kind::Uint64: s = std::to_string(v.AsUint()); break;
-    case Kind::Uint8: s = std::string(1, static_cast<char>(v.AsUint())); break;
-    case Kind::Number: s = v.AsString(); break;
-    case Kind::Time: s = v.ToText(); break;
+    case Kind::Uint64:
+      AppendInt(scratch, v.AsUint());
+      s = scratch;
+      break;
+    case Kind::Uint8:
+      scratch += static_cast<char>(v.AsUint());
+      s = scratch;
+      break;
+    case Kind::Time:
+      scratch = v.ToText();
+      s = scratch;
+      break;
     default: return std::nullopt;
   }
   // In a tag, a trailing backslash would escape the separator that follows, and a line break would
@@ -47,22 +72,30 @@
   return s;
 }
 
+// Appends the text with a backslash before each special character. The text between two of them is
+// appended as one run; a special character opens the run that follows its backslash.
+template <typename Special>
+void AppendBackslashed(std::string& out, std::string_view s, Special special) {
+  size_t from = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!special(s[i])) continue;
+    out += s.substr(from, i - from);
+    out += '\\';
+    from = i;
+  }
+  out += s.substr(from);
+}
+
 // Measurement: "," and " " escaped; tag keys, tag values and field keys: "," "=" and " ".
 void AppendEscaped(std::string& out, std::string_view s, bool measurement) {
-  for (char c : s) {
-    if (c == ',' || c == ' ' || (!measurement && c == '=')) out += '\\';
-    out += c;
-  }
+  AppendBackslashed(out, s, [measurement](char c) { return c == ',' || c == ' ' || (!measurement && c == '='); });
 }
 
 // Within quotes just the quote and the backslash need escaping: say "hi" becomes "say \"hi\"".
 // Line breaks are legal in a string field and pass unchanged.
 void AppendString(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  AppendBackslashed(out, s, [](char c) { return c == '"' || c == '\\'; });
   out += '"';
 }
 
@@ -76,14 +109,18 @@
     case Kind::Int8:
     case Kind::Int16:
     case Kind::Int32:
-    case Kind::Int64: out += std::to_string(v.AsInt()) + "i"; return {};
+    case Kind::Int64:
+      AppendInt(out, v.AsInt());
+      out += 'i';
+      return {};
     case Kind::Uint8:
     case Kind::Uint16:
     case Kind::Uint32:
     case Kind::Uint64:
       // InfluxDB 1.x integers are signed 64-bit: a larger value is kept as its text.
       if (v.AsUint() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        out += std::to_string(v.AsUint()) + "i";
+        AppendInt(out, v.AsUint());
+        out += 'i';
       } else {
         AppendString(out, std::to_string(v.AsUint()));
       }
@@ -102,7 +139,8 @@
       // The spelling decides the type: "42" becomes 42i, but "42.0" and "4e1" go on to the double
       // branch although their values are whole.
       if (auto i = v.ToInt64(); i && v.AsString().find_first_of(".eE") == std::string::npos) {
-        out += std::to_string(*i) + "i";
+        AppendInt(out, *i);
+        out += 'i';
         return {};
       }
       if (auto d = v.ToDouble(); d && std::isfinite(*d)) {
@@ -115,6 +153,50 @@
     case Kind::String: AppendString(out, v.AsString()); return {};
     default: AppendString(out, v.ToText()); return {};
   }
+}
+
+// A tag of the point being built. It owns nothing: the key is a literal or a key of the entry, and
+// the value is a field of the entry, which outlives the line.
+struct Tag {
+  std::string_view key;
+  const Value* value;  // the field that gives the text; null for the entry's own level
+  bool promoted;       // the field is written as this tag only, not as a field as well
+};
+
+// The candidate tags of an entry in key order, each key once. Whether a value can be a tag value is
+// decided when the tag is written.
+std::vector<Tag> CollectTags(const Entry& e, const Config& c) {
+  std::vector<Tag> tags;
+  tags.reserve(c.Tags.size() + 2);
+  tags.push_back({"level", nullptr, false});
+  // The logger becomes a tag but also stays a field, unless the configuration promotes it below.
+  if (auto it = e.fields.find("logger"); it != e.fields.end()) {
+    tags.push_back({"logger", &it->second, false});
+  }
+  for (const auto& name : c.Tags) {
+    // Errors are attached as their text; they stay fields.
+    if (name == "error") continue;
+    auto it = e.fields.find(name);
+    if (it == e.fields.end()) continue;
+    // The key may be there already: "level", "logger" or a name configured twice. The promoted
+    // field then takes over that tag.
+    std::string_view key = it->first;
+    auto tag = std::ranges::find(tags, key, &Tag::key);
+    if (tag == tags.end()) tag = tags.insert(tag, Tag{key, nullptr, false});
+    tag->value = &it->second;
+    tag->promoted = true;
+  }
+  std::ranges::sort(tags, {}, &Tag::key);
+  return tags;
+}
+
+// Whether the field was written as a tag. Tags point at the entry's fields, so the address
+// identifies the field.
+bool IsPromoted(const std::vector<Tag>& tags, const Value& field) {
+  for (const auto& tag : tags) {
+    if (tag.promoted && tag.value == &field) return true;
+  }
+  return false;
 }
 
 // 1.5 s after the epoch gives 1500000 for "u", 1500 for "ms" and 1 for "s"; an unknown precision
@@ -129,48 +211,53 @@
 }  // namespace
 
 Result<std::string> BuildLine(const Entry& e, const Config& c) {
-  std::string measurement = c.Measurement;
-  std::map<std::string, std::string> tags;
-  // Works on a copy, because promoted fields are removed and the message is added, while the
-  // caller's entry is const.
-  Fields fields = e.fields;
-  tags["level"] = std::string(LevelText(e.level));
-  // The field overrides the configured measurement but is not removed from the fields; the same
-  // holds for "logger" below.
+  // The entry is read in place, since this runs for each logged entry: its fields are not copied,
+  // and converted tag values share one scratch string.
+  std::string scratch;
+  std::string_view measurement = c.Measurement;
+  // The field overrides the configured measurement but is not removed from the fields.
   if (auto it = e.fields.find("measurement"); it != e.fields.end()) {
-    if (auto t = TagText(it->second)) measurement = *t;
-  }
-  if (auto it = e.fields.find("logger"); it != e.fields.end()) {
-    if (auto t = TagText(it->second)) tags["logger"] = *t;
-  }
-  for (const auto& name : c.Tags) {
-    // Errors are attached as their text; they stay fields.
-    if (name == "error") continue;
-    auto it = fields.find(name);
-    if (it == fields.end()) continue;
-    // A promoted field is erased so that the same name does not appear as both tag and field. When
-    // TagText refuses the value, it stays a field and nothing is lost.
-    if (auto t = TagText(it->second)) {
-      tags[name] = *t;
-      fields.erase(it);
-    }
-  }
-  // Set after the promotion, so the entry's message replaces a field that is itself called
-  // "message" and is not turned into a tag.
-  fields["message"] = Value(e.message);
+    if (auto t = TagText(it->second, scratch)) measurement = *t;
+  }
 
   std::string line;
+  // A rough guess that saves reallocations; a longer line grows as usual.
+  line.reserve(128 + e.message.size() + 32 * e.fields.size());
+  // Written before the tags, because the measurement may refer to scratch.
   AppendEscaped(line, measurement, true);
-  for (const auto& [k, v] : tags) {
+  auto tags = CollectTags(e, c);
+  for (auto& tag : tags) {
+    std::optional<std::string_view> text;
+    if (tag.value) text = TagText(*tag.value, scratch);
+    if (!text) {
+      // A refused value stays a field and nothing is lost. The level alone has another text to
+      // fall back on, that of the entry.
+      tag.promoted = false;
+      if (tag.key != "level") continue;
+      text = LevelText(e.level);
+    }
     line += ',';
-    AppendEscaped(line, k, false);
+    AppendEscaped(line, tag.key, false);
     line += '=';
-    AppendEscaped(line, v, false);
+    AppendEscaped(line, *text, false);
   }
   // A space ends the tags and commas part the fields, as in: logs,level=info message="hi"
   // 1500000000.
   char sep = ' ';
-  for (const auto& [k, v] : fields) {
+  bool message_due = true;
+  auto put_message = [&] {
+    line += sep;
+    sep = ',';
+    line += "message=";
+    AppendString(line, e.message);
+    message_due = false;
+  };
+  for (const auto& [k, v] : e.fields) {
+    // The message goes to its place in the key order, where it also replaces a field that is
+    // itself called "message".
+    if (message_due && k >= "message") put_message();
+    // A promoted field is skipped so that the same name does not appear as both tag and field.
+    if (k == "message" || IsPromoted(tags, v)) continue;
     // Line protocol has no null, so such a field is left out.
     if (v.IsNull()) continue;
     if (k.find('\n') != std::string::npos) return Failf("Fire: invalid field key \"{}\"", k);
@@ -180,8 +267,10 @@
     line += '=';
     if (auto r = AppendField(line, k, v); !r) return Wrap("Fire", r.error());
   }
+  // Still due when every field sorts before "message", or when there are no fields.
+  if (message_due) put_message();
   line += ' ';
-  line += std::to_string(Stamp(e.time, c.Precision));
+  AppendInt(line, Stamp(e.time, c.Precision));
   return line;
 }
 
